The wire tests always put the request body in Document and always read the answer from Document. THTTPSend can also take a request body from BodySource and hand a response body to BodySink, and these tests exercise neither path. Please cover both. A body read from a source must give the same request bytes as the same body in Document. A source whose length differs from its announced size must end as not sent. An accepted response body must reach the sink, and a refused one must stay in Document up to the limit.

The present tests know a single route for a body in each direction. expectWire assigns c.body to http.Document before it calls HTTPMethod, and the Reads test puts "request body" in Document and compares Document with c.document afterwards. BodySource and BodySink are public fields of THTTPSend with a documented contract of their own, yet neither helper sets them. A fault that only shows when a body is streamed would therefore pass both tests.

The contract is precise enough to test without guessing. A source replaces Document as the request body, and its size is announced as Content-Length. If the source ends early or holds more, the request is cut off and the exchange ends as not sent, with BodySourceChanged. A sink that accepts a response gets the body instead of Document. If it refuses, Document keeps only the first RefusedBodyKept bytes.

For the request side I want the same expectation as today, because where a body comes from should make no difference to the server. So I give expectWire a third parameter, streamed, which defaults to false, and the calls that pass two arguments keep their meaning. The comparison of the recorded request stays one piece of code for both routes. A separate table of streamed requests would repeat the expected texts and could drift away from them.

With streamed set, Document holds "not to be sent" while the source holds c.body. If the client took Document after all, the recorded bytes and the Content-Length would differ from the row. An empty Document would be weaker here, because the test would not show which of the two fields wins when both are filled.

The test source deserves some care. A source that returned everything in one call would hide a client that mistakes a short read for the end of the body. TextSource therefore gives at most five bytes per call, and zero once its text is used up, which is how IBodySource marks the end. It copies with std::string::copy, so a zero byte inside a body is carried like any other byte.

Take the text "twelve bytes", which is 12 bytes long. Under the present lines such a body can only go in through Document, as one string. From a TextSource that announces 12 it comes out as "twelv", "e byt" and "es" when each call asks for at least five bytes. The request must still carry Content-Length 12 and the 12 bytes in order, just as if Document had held them.

The same text also serves for the two mismatches. Announced as 20, the source runs dry after 12 bytes, so the client can't fill the length it promised. Announced as 7, the source still has five bytes left when the seventh is read, and the client has to notice that before it completes the body. In both cases the test expects false from HTTPMethod, ResultCode 500 and BodySourceChanged.

I also want to see the server's side of a mismatch, since a client could report the failure and still have delivered a request that looks whole. After waitForFinished, the test looks for the blank line in the recorded request and requires fewer body bytes after it than were announced. It accepts a record without a blank line as well, because the contract says only that the body stays incomplete. It doesn't say how much of the head has left by then, so an exact byte count would pin down more than the client promises.

Rows without a body need a decision. The notes on MimeType and SendEmptyBodyHeaders speak of an empty Document and don't spell out a source of size zero. I don't want a test to settle that by accident, so the streamed test skips a row whose body is empty and says why. GTEST_SKIP is already the idiom in expectWire for a case that can't run, and sharing the fixture saves me a filtered copy of the table.

On the response side I turn the body of Reads into a function, expectResponse, with a sunk parameter. The scripted server, the 300 ms time-out and the framing checks are then shared by both routes. This matters most for answers that break off, because BodyComplete, BodyReceived and BodyExpected should describe the body alike wherever its bytes go. Reads calls the function with false, so its checks stay as they are, and it gains the check that BodySunk is false.

With sunk set, the expectations on the text swap places: Document must be empty and the sink must hold c.document. Document starts out as "request body", so an empty value also proves that it was replaced. The sink records the status code that it was asked about and the length it was told. Its announced field starts at -1, the value BodyExpected uses when no length is announced, so it can be compared with c.expected directly. A sink that is told a length when none was announced fails the check too.

Some rows can't say anything useful about a sink. With code 0 there is no usable status to ask it about, and with an empty document there are no bytes to hand over. The header doesn't state what BodySunk reports for those, so the sink test skips them. Reads still runs them through Document, so no existing check is lost.

Refusal needs its own test, because its visible effect is the limit. The answer is a 403 whose body is RefusedBodyKept bytes of 'a' followed by 1000 bytes of 'b', which makes 1,049,576 bytes. Without a sink, as in the present tests, Document is meant to receive the whole body. With a refusing sink it must hold exactly the 1,048,576 'a' bytes, and the sink's text must stay empty. The two letters show that the first part was kept and not the last, and the comparison sits inside EXPECT_TRUE so that a failure doesn't print a megabyte. I leave BodyComplete out of this test, since the contract doesn't say whether the client reads the rest of a refused body.

Little else has to change. std::min needs the algorithm header, while the interfaces for sources and sinks already come in with HTTPSend.h. The opening comment of the file gets a sentence about streamed bodies, because Document is no longer the only place where a test puts or finds one. Both helpers return void, which the skip and the fatal assertions in expectWire require, and the borrowed source and sink live on the stack for the whole exchange.

@@ -5,12 +5,15 @@
  * read them afterwards. The outcome tests tell apart a request that never went out whole (code
  * 500, Document kept) from one that was sent but got no answer (code 0, Document replaced).
  * Server-side records are read only after waitForFinished, since the server works alongside the
- * client.
+ * client. Bodies are streamed as well: BodySource then supplies the request body in place of
+ * Document, and BodySink takes the response body.
  */
 #include "http/HTTPSend.h"
 #include "support/ScriptedServer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -92,9 +95,28 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// A request body read piece by piece. It gives at most five bytes per call, so a longer body takes
+// several reads, and it may announce a length other than the one its text has.
+class TextSource final : public IBodySource {
+public:
+    TextSource(const std::string& text, std::size_t announced) : m_text(text), m_announced(announced) {}
+    std::int64_t size() override { return static_cast<std::int64_t>(m_announced); }
+    std::size_t read(char* buffer, std::size_t count) override {
+        const std::size_t got = m_text.copy(buffer, std::min<std::size_t>(count, 5), m_at);
+        m_at += got;
+        return got;
+    }
+
+private:
+    std::string m_text;
+    std::size_t m_announced;
+    std::size_t m_at = 0;
+};
+
 // Sends one case and checks the request and the parsed response. It must return void, because the
-// fatal assertions and the skip leave it by a plain return.
-void expectWire(const WireCase& c, ScriptedServer::Options options) {
+// fatal assertions and the skip leave it by a plain return. With streamed, the body comes from a
+// source, and Document holds a text that must not go out.
+void expectWire(const WireCase& c, ScriptedServer::Options options, bool streamed = false) {
     std::unique_ptr<ScriptedServer> server;
     try {
         server = ScriptedServer::fixedResponse(okResponse, options);
@@ -105,7 +127,10 @@
     }
     THTTPSend http;
     http.Headers = {"Date: Tue, 27 Mar 2007 19:36:42 +0000", "Authorization: AWS id:sig"};
-    http.Document = c.body;
+    http.Document = streamed ? std::string("not to be sent") : c.body;
+    TextSource source(c.body, c.body.size());
+    if (streamed)
+        http.BodySource = &source;
     if (c.mimeType != nullptr)
         http.MimeType = c.mimeType;
     http.SendEmptyBodyHeaders = c.emptyBodyHeaders;
@@ -135,6 +160,31 @@
     ScriptedServer::Options options;
     options.ipv6 = true;
     expectWire(GetParam(), options);
+}
+
+TEST_P(HttpWireTest, SameRequestFromASource) {
+    if (GetParam().body.empty())
+        GTEST_SKIP() << "no body to stream";
+    expectWire(GetParam(), {}, true);
+}
+
+TEST(HttpWire, SourceOfAnotherLengthIsNotSent) {
+    // The source holds 12 bytes: too few for the first length, too many for the second.
+    for (const std::size_t announced : {20u, 7u}) {
+        SCOPED_TRACE(announced);
+        auto server = ScriptedServer::fixedResponse(okResponse);
+        TextSource source("twelve bytes", announced);
+        THTTPSend http;
+        http.BodySource = &source;
+        EXPECT_FALSE(http.HTTPMethod("PUT", server->url("http", "/b/o")));
+        EXPECT_EQ(http.ResultCode, 500);
+        EXPECT_TRUE(http.BodySourceChanged());
+        ASSERT_TRUE(server->waitForFinished(1, std::chrono::seconds(10)));
+        // However much went out, the server must not take it for a whole request.
+        const std::string request = server->requests().at(0);
+        const std::size_t blank = request.find("\r\n\r\n");
+        EXPECT_TRUE(blank == std::string::npos || request.size() - (blank + 4) < announced);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, HttpWireTest, ::testing::ValuesIn(wireCases),
@@ -206,10 +256,28 @@
     {"headerCutOff", "HTTP/1.1 200 OK\r\nContent-Len", 0, false, 200, "OK", "", false, 0, -1},
 };
 
-class HttpResponseTest : public ::testing::TestWithParam<ResponseCase> {};
-
-TEST_P(HttpResponseTest, Reads) {
-    const ResponseCase& c = GetParam();
+// Accepts or refuses a response body and keeps what it is told and given.
+class TextSink final : public IBodySink {
+public:
+    explicit TextSink(bool accepting) : m_accepting(accepting) {}
+    bool accepts(int status, const std::string&, const std::vector<std::string>&) override {
+        code = status;
+        return m_accepting;
+    }
+    void expects(std::int64_t length) override { announced = length; }
+    void write(const char* data, std::size_t size) override { text.append(data, size); }
+
+    int code = 0;
+    std::int64_t announced = -1; // stays -1 when no length is announced, like BodyExpected
+    std::string text;
+
+private:
+    bool m_accepting;
+};
+
+// Plays one case and checks what the client makes of it. With sunk, a sink accepts the body, which
+// must then arrive there and not in Document.
+void expectResponse(const ResponseCase& c, bool sunk) {
     ScriptedServer server([&c](ScriptedServer::Connection& connection) {
         // Takes in the whole request first, so that the answer doesn't cross with an upload still
         // under way.
@@ -224,15 +292,53 @@
     // Cases that hold the connection and expect a short body end by this time-out.
     THTTPSend http(300);
     http.Document = "request body";
+    TextSink sink(true);
+    if (sunk)
+        http.BodySink = &sink;
     // The return value isn't checked here, as the rows include answers that break off; the fields
     // below tell the outcome.
     http.HTTPMethod("PUT", server.url("http", "/b/o"));
     EXPECT_EQ(http.ResultCode, c.code);
     EXPECT_EQ(http.ResultText, c.text);
-    EXPECT_EQ(http.Document, c.document);
+    EXPECT_EQ(http.Document, sunk ? std::string() : c.document);
     EXPECT_EQ(http.BodyComplete(), c.complete);
     EXPECT_EQ(http.BodyReceived(), c.received);
     EXPECT_EQ(http.BodyExpected(), c.expected);
+    EXPECT_EQ(http.BodySunk(), sunk);
+    if (sunk) {
+        EXPECT_EQ(sink.code, c.code);
+        EXPECT_EQ(sink.announced, c.expected);
+        EXPECT_EQ(sink.text, c.document);
+    }
+}
+
+TEST(HttpResponse, RefusedBodyIsKeptUpToTheLimit) {
+    // Two letters, so that keeping the wrong end of the body would show.
+    const std::string kept(THTTPSend::RefusedBodyKept, 'a');
+    const std::string body = kept + std::string(1000, 'b');
+    auto server = ScriptedServer::fixedResponse(
+        "HTTP/1.1 403 Forbidden\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    TextSink sink(false);
+    THTTPSend http;
+    http.BodySink = &sink;
+    EXPECT_TRUE(http.HTTPMethod("GET", server->url("http", "/b/o")));
+    EXPECT_EQ(http.ResultCode, 403);
+    EXPECT_EQ(sink.code, 403);
+    EXPECT_FALSE(http.BodySunk());
+    EXPECT_TRUE(sink.text.empty());
+    EXPECT_TRUE(http.Document == kept);
+}
+
+class HttpResponseTest : public ::testing::TestWithParam<ResponseCase> {};
+
+TEST_P(HttpResponseTest, Reads) {
+    expectResponse(GetParam(), false);
+}
+
+TEST_P(HttpResponseTest, ReadsIntoASink) {
+    if (GetParam().code == 0 || GetParam().document.empty())
+        GTEST_SKIP() << "no status or no body to hand to a sink";
+    expectResponse(GetParam(), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Responses, HttpResponseTest, ::testing::ValuesIn(responseCases),
